The spline exports that evaluate values and integrals come in matching pairs, and each member of a pair spells out the same steps for itself: the check of the task, the refusals in their order, the reservation of the result buffer, the kit call and the copy into the caller's object. A change to one has to be repeated by hand in its twin, and the two can drift apart. Values and integrals should share one description of each call shape. Results, status codes, the order of refusals and the task's recorded status must stay exactly as they are.

The six evaluation exports cover three call shapes, each written once for values and once for integrals. `ZelDfComputeAt1` and `ZelDfIntegrate1` return a single number, `ZelDfComputeAt2` and `ZelDfIntegrate2` fill an object with one number per function, and `ZelDfComputeAt3` and `ZelDfIntegrate3` take whole vectors of sites or limits. Within a pair the bodies differ only in the helper that calls the kit, the code for a missing results object and, in the last pair, the input objects.

The duplication matters because these bodies carry a contract. `ZelDfIntegrate3` first refuses a bad task, then a missing left object, a missing right object and a missing results object. After those it refuses unfit inputs, differing counts and a results object that is too small. `ZelDfComputeAt3` follows the same sequence with one input. Nothing but careful copying keeps the two in step, and a reader has to compare them line by line to learn that they agree.

`OneValue` is awkward for a related reason. It tests `t->results` in its condition and again inside the returned expression, and then has a second return for the remaining case. All of it reduces to one rule: the value is `t->results[0]` when there is a buffer and NaN when there is none, and the status is passed on unchanged. That rule belongs with the rest of the single-number shape.

My plan is to separate what is evaluated from how a call is shaped. Two small structs, `Values` and `Integrals`, hold what differs: the number of inputs, the code for each missing input, the code for a missing results object, the input pointers and a `Run` member that forwards to the existing helper. Three templates, `EvaluateOne`, `EvaluateRow` and `EvaluateMany`, hold the three shapes. Each export then becomes a single return statement.

I considered passing a lambda for the kit call instead. That would work for the first two shapes, but the vector shape also needs the refusal codes and the input objects, so its calls would grow long argument lists whose integer codes are easy to swap. With a struct, the codes sit next to the kit call they belong to. A virtual interface would also work, but the kind of evaluation is known at compile time in every export, so templates are enough.

The tempting next step is to treat the one-site shape as the vector shape with a count of 1. I am not taking it, because the reservations differ. The one-site exports call `EnsureResults`, which reserves only when the task holds no result buffer, while the vector exports always call `ZelDfReserveBuffers` with their count. Folding them together would make a one-site call attempt a reservation it skips today, and that attempt could fail with a memory status. `EvaluateRow` and `EvaluateMany` therefore stay separate.

In `EvaluateMany` the order of the loops is what preserves the contract. The first loop looks only for missing inputs, so a missing right object is reported before a missing results object, as now. The second loop checks that each input is a dense double object and notes its data pointer. Only then are the counts compared. Folding the count comparison into the second loop would look tidier, but I keep it apart so that every fitness check visibly precedes it.

Take `ZelDfIntegrate3` with three left limits, two right limits and a valid results object. The present code passes the missing-object and density checks, finds that 2 differs from 3 and returns `df::kBadLimitCount`, which is -1030, through `KitRefusal`. In the new code both inputs pass the second loop, `n` is 3, and the comparison loop reaches the second input with a count of 2 and returns the same code by the same route. If the right object held integers instead, both versions would answer `ZEL_E_SIZE` before looking at the counts.

Now take `ZelDfComputeAt3` with neither sites nor a results object. Today the sites test comes first, so the answer is `df::kNoSites`, -1022, and not the interpolation results code, -1027. In the new code `Values::kNoInput` has one entry, the first loop reports it, and the results test is never reached. For a single input the count comparison compares the object with itself, so `Values` can never produce the limit-count code.

The single-number case needs the most care, because a refusal by the kit does not always give NaN. Suppose the result buffer holds 2.5 in its first place and the kit refuses the next call without writing there. Today `OneValue` returns 2.5 together with the nonzero status, and `EvaluateOne` returns the same pair. Whether that is the friendliest answer is a separate question. A host may look at either field, so I keep the behaviour and state it in a comment.

The two earlier refusals in that shape stay distinct from it. When `Usable` or `EnsureResults` answers nonzero, the present exports return NaN at once, even if a buffer exists, and `EvaluateOne` does the same before it reaches the kit. Only the return after `Run` consults the buffer. The null test there is still needed, since a reservation can succeed without leaving a buffer when the order asks for no bytes.

Which refusals are recorded in the task must not shift either. A missing object and differing counts go through `KitRefusal`, which stores the code in `t->status`, while an unfit object answers `ZEL_E_SIZE` without touching the status. For example, a results object of two places for a task with three functions gets -4 from `ZelDfComputeAt2` and leaves the status alone, both before and after. The size arithmetic also stays in 64 bits: the vector shape still casts `n` to `int64_t` before multiplying it by `t->ny`.

Little else has to move. The exported names and signatures are untouched, so hosts have nothing to adapt, and the templates live in the unnamed namespace ahead of the `extern "C"` block, where C linkage does not apply to them. `EvaluateMany` takes its inputs as an array reference whose length comes from the struct, so leaving out an initialiser gives a null input that is refused rather than a stray read, and passing too many does not compile.

Tests should pin the contract and not the helpers. For the vector exports I would check that each missing input takes precedence over a missing results object, that an unfit input takes precedence over differing counts, and that the recorded status changes only for the codes that are stored today. For both one-site shapes, one task with several functions is enough to compare values and integrals with the vector exports at the same sites and limits. Since the outcome is meant to be identical, any such test should pass equally on the present code.

@@ -224,11 +224,6 @@
 // left none (or it failed).
 int32_t EnsureResults(ZelDfTask* t) { return t->results == nullptr ? ZelDfReserveBuffers(t, 1) : 0; }
 
-ZelDoubleResult OneValue(ZelDfTask* t, int32_t st) {
-    if (st == 0 || t->results != nullptr) return {t->results != nullptr ? t->results[0] : ZelNaN, st};
-    return {ZelNaN, st};
-}
-
 // Refusals the kit itself would make (an array missing, limit counts that
 // differ): the code becomes the task's status, so the message names it.
 int32_t KitRefusal(ZelDfTask* t, int32_t code) {
@@ -241,66 +236,93 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-ZEL_API ZelDoubleResult ZelDfComputeAt1(ZelDfTask* t, double site) {
+// The two evaluations of the kit, values at sites and integrals from left to
+// right limits: the codes for each missing input and for a missing results
+// object, the inputs' data in the order of those codes, and the kit call.
+struct Values {
+    static constexpr int32_t kInputs = 1;
+    static constexpr int32_t kNoInput[kInputs] = {df::kNoSites};
+    static constexpr int32_t kNoResults = df::kNoInterpolationResults;
+    const double* in[kInputs];
+    int32_t Run(ZelDfTask* t, int32_t n) const { return InterpolateInto(t, n, in[0]); }
+};
+struct Integrals {
+    static constexpr int32_t kInputs = 2;
+    static constexpr int32_t kNoInput[kInputs] = {df::kNoLeftLimits, df::kNoRightLimits};
+    static constexpr int32_t kNoResults = df::kNoIntegrationResults;
+    const double* in[kInputs];
+    int32_t Run(ZelDfTask* t, int32_t n) const { return IntegrateInto(t, n, in[0], in[1]); }
+};
+
+// One evaluation, the first function's number. After a kit refusal the value
+// is what the result buffer holds, NaN without a buffer.
+template <class What>
+ZelDoubleResult EvaluateOne(ZelDfTask* t, const What& what) {
     if (int32_t st = Usable(t)) return {ZelNaN, st};
     if (int32_t st = EnsureResults(t)) return {ZelNaN, st};
-    return OneValue(t, InterpolateInto(t, 1, &site));
-}
-
-ZEL_API int32_t ZelDfComputeAt2(ZelDfTask* t, double site, ZelArray* out) {
+    const int32_t st = what.Run(t, 1);
+    return {t->results != nullptr ? t->results[0] : ZelNaN, st};
+}
+
+// One evaluation, a number per function into `out`.
+template <class What>
+int32_t EvaluateRow(ZelDfTask* t, const What& what, ZelArray* out) {
     if (int32_t st = Usable(t)) return st;
-    if (out == nullptr) return KitRefusal(t, df::kNoInterpolationResults);
+    if (out == nullptr) return KitRefusal(t, What::kNoResults);
     if (!DenseDoubles(out, t->ny)) return ZEL_E_SIZE;
     if (int32_t st = EnsureResults(t)) return st;
-    if (int32_t st = InterpolateInto(t, 1, &site)) return st;
+    if (int32_t st = what.Run(t, 1)) return st;
     return CopyOut(t, 1, out);
 }
 
-ZEL_API int32_t ZelDfComputeAt3(ZelDfTask* t, const ZelArray* sites, ZelArray* out) {
+// One evaluation per element of the inputs. The order of refusals is part of
+// the contract: missing inputs, missing results, unfit inputs, counts, size.
+template <class What>
+int32_t EvaluateMany(ZelDfTask* t, const ZelArray* const (&inputs)[What::kInputs], ZelArray* out) {
     if (int32_t st = Usable(t)) return st;
-    if (sites == nullptr) return KitRefusal(t, df::kNoSites);
-    if (out == nullptr) return KitRefusal(t, df::kNoInterpolationResults);
-    if (!DenseDoubles(sites, 0)) return ZEL_E_SIZE;
-    const int32_t n = sites->count;
+    for (int32_t i = 0; i < What::kInputs; ++i)
+        if (inputs[i] == nullptr) return KitRefusal(t, What::kNoInput[i]);
+    if (out == nullptr) return KitRefusal(t, What::kNoResults);
+    What what{};
+    for (int32_t i = 0; i < What::kInputs; ++i) {
+        if (!DenseDoubles(inputs[i], 0)) return ZEL_E_SIZE;
+        what.in[i] = static_cast<const double*>(inputs[i]->data);
+    }
+    const int32_t n = inputs[0]->count;
+    for (const ZelArray* input : inputs)
+        if (input->count != n) return KitRefusal(t, df::kBadLimitCount);
     if (!DenseDoubles(out, static_cast<int64_t>(n) * t->ny)) return ZEL_E_SIZE;
     if (int32_t st = ZelDfReserveBuffers(t, n)) return st;
-    if (int32_t st = InterpolateInto(t, n, static_cast<const double*>(sites->data))) return st;
+    if (int32_t st = what.Run(t, n)) return st;
     return CopyOut(t, n, out);
 }
 
+}  // namespace
+
+extern "C" {
+
+ZEL_API ZelDoubleResult ZelDfComputeAt1(ZelDfTask* t, double site) {
+    return EvaluateOne(t, Values{{&site}});
+}
+
+ZEL_API int32_t ZelDfComputeAt2(ZelDfTask* t, double site, ZelArray* out) {
+    return EvaluateRow(t, Values{{&site}}, out);
+}
+
+ZEL_API int32_t ZelDfComputeAt3(ZelDfTask* t, const ZelArray* sites, ZelArray* out) {
+    return EvaluateMany<Values>(t, {sites}, out);
+}
+
 ZEL_API ZelDoubleResult ZelDfIntegrate1(ZelDfTask* t, double left, double right) {
-    if (int32_t st = Usable(t)) return {ZelNaN, st};
-    if (int32_t st = EnsureResults(t)) return {ZelNaN, st};
-    return OneValue(t, IntegrateInto(t, 1, &left, &right));
+    return EvaluateOne(t, Integrals{{&left, &right}});
 }
 
 ZEL_API int32_t ZelDfIntegrate2(ZelDfTask* t, double left, double right, ZelArray* out) {
-    if (int32_t st = Usable(t)) return st;
-    if (out == nullptr) return KitRefusal(t, df::kNoIntegrationResults);
-    if (!DenseDoubles(out, t->ny)) return ZEL_E_SIZE;
-    if (int32_t st = EnsureResults(t)) return st;
-    if (int32_t st = IntegrateInto(t, 1, &left, &right)) return st;
-    return CopyOut(t, 1, out);
+    return EvaluateRow(t, Integrals{{&left, &right}}, out);
 }
 
 ZEL_API int32_t ZelDfIntegrate3(ZelDfTask* t, const ZelArray* left, const ZelArray* right, ZelArray* out) {
-    if (int32_t st = Usable(t)) return st;
-    if (left == nullptr) return KitRefusal(t, df::kNoLeftLimits);
-    if (right == nullptr) return KitRefusal(t, df::kNoRightLimits);
-    if (out == nullptr) return KitRefusal(t, df::kNoIntegrationResults);
-    if (!DenseDoubles(left, 0) || !DenseDoubles(right, 0)) return ZEL_E_SIZE;
-    const int32_t n = left->count;
-    if (right->count != n) return KitRefusal(t, df::kBadLimitCount);
-    if (!DenseDoubles(out, static_cast<int64_t>(n) * t->ny)) return ZEL_E_SIZE;
-    if (int32_t st = ZelDfReserveBuffers(t, n)) return st;
-    if (int32_t st =
-            IntegrateInto(t, n, static_cast<const double*>(left->data), static_cast<const double*>(right->data)))
-        return st;
-    return CopyOut(t, n, out);
+    return EvaluateMany<Integrals>(t, {left, right}, out);
 }
 
 // Releases what the library made, whatever the record says now.
